When a search finds the same line several times, each occurrence can carry a different attachment. In a small result, sortForDisplay leaves such identical lines in the order they were added. In a larger one it can shuffle them, so the attachments behind equal-looking rows come out in an order nobody can predict. I want byte-for-byte identical lines to keep the order in which they were added after sorting, whatever the size of the result. Lines that differ in any byte, case included, must sort exactly as they do now, and lessIgnoringCase must give the same answers.

The display order is fully defined for lines that differ. lessIgnoringCase compares the folded bytes, then the lengths, then the raw unsigned bytes, so two lines that differ in any way always have a fixed order. Two lines with the same bytes have none, because lessIgnoringCase returns false whichever of them comes first. What happens to them then depends on the algorithm that moves their spans.

That would be harmless if identical lines were interchangeable, but they are not. addWith lets a writer attach bytes to a line that are never shown, and attachmentOf(index) reads them back for the line at that index. Two rows that look the same can therefore lead to different attachments, and their relative order after sorting decides which attachment belongs to which row.

Two places lose the order of adding. The first is the radix pass, which swaps a misplaced line into the next free slot of its own bucket and brings whatever stood there back into slot i. That line can jump ahead of identical lines added before it. The second is sortEqualKeys, which uses std::sort, and std::sort makes no promise about elements that compare equal.

insertionSort does not repair the first loss. It moves a line back only while less returns true, so identical lines stay in whatever order they reach it. On a small result that never goes through a radix pass, this is the order of adding. After a radix pass it may already be a shuffled one. The behaviour therefore changes with the size of the result, with kFewLines at 32 as the probable boundary.

A concrete case is two lines "B" followed by 31 lines "A", 33 in total, each with a one-byte attachment. The "A" bucket covers indexes 0 to 30 and the "B" bucket covers 31 and 32. Slot 0 holds a "B", which is swapped with the line at index 31, and slot 1 holds the other "B", which is swapped with the line at index 32. The first two "A" lines are now the 32nd and 33rd lines added, and the third line added comes only after them. Every key and every line in that bucket is equal, so nothing moves them afterwards, and attachmentOf(0) returns the attachment of the 32nd line added. With one "A" fewer there are 32 lines, no radix pass should run, and the "A" lines should stay in order.

The information needed to fix this is already in the spans. A Span packs the line's offset in its high 40 bits and the length in its low 24. Lines are appended to the block, and each takes at least one byte for its attachment header, even when the line is empty. Offsets are therefore distinct and grow with each line added, so for any two spans the smaller packed value belongs to the line added earlier. Comparing packed values gives the order of adding without another field or array.

Long lines need a check, because keepLongLine inserts eight bytes before the line and records the shifted offset. Every span recorded earlier points to a line before start, and the next line begins after the shifted one, so the offsets still ascend. The sort now depends on this, so I state it in the comment there. Someone changing that function later should know that the offset does more than locate the line.

To use the packed value only for identical lines, I need to know that two lines are equal, and a boolean less cannot say that in one call. Calling lessIgnoringCase in both directions would walk equal lines twice. I prefer a three-way comparison, compareIgnoringCase, that carries the existing rules and returns zero only for lines that match byte for byte. lessIgnoringCase then returns whether that result is below zero, so the rules stay in one place. For the last step, std::string_view::compare orders char values as unsigned bytes, which is what the present lambda does by hand.

On top of that, tiedLineLess takes the two lines and their packed values and falls back to the packed values when the lines are identical. Both sortEqualKeys and the less lambda in insertionSort call it, so the two paths cannot disagree. It remains a valid ordering for std::sort: a span compared with itself has equal packed values and gives false, and two different spans never have the same packed value.

I considered replacing std::sort with std::stable_sort in sortEqualKeys. That would not work by itself, because the range has probably been through radix passes already, and a stable sort would faithfully keep the shuffled order. Making the radix pass stable would need a second buffer for keys and spans, which gives up the in-place design. The tie-break costs nothing where keys differ and one integer comparison where whole lines turn out to be identical.

A range that reaches sortEqualKeys may well consist of one line found many times. Each comparison of two identical lines has to read both to the end, and std::sort makes many comparisons. Now that the order of adding is a simple integer order, I can check first whether every line in the range equals the first one, and if so sort the spans by packed alone without touching the block again. The check stops at the first line that differs, so for a mixed range it usually costs little, and at worst one extra look at each line.

In the example above, the "A" bucket still comes out of the radix pass with the 32nd and 33rd lines added in front. Each line takes three bytes: the letter, the header and the attachment. The 32nd line added is at offset 93 and the third is at offset 6. When insertionSort reaches the third line added, the keys tie, compareIgnoringCase returns zero, and the smaller packed value moves it to the front. Index 0 then holds the third line added, and the last two "A" lines added follow at the end of their bucket.

Lines that differ only in case are unaffected. For "AB" and "ab" the folded bytes and the lengths agree, and the raw comparison puts "AB" first, now as before, whichever was added first. The packed value must not decide there, which is why zero has to mean byte-for-byte equality and not equality after folding. Sorting a result a second time also gives the same sequence, since any two spans now have one definite order.

A test should add those 33 lines with numbered attachments and check that attachmentOf returns the numbers in ascending order within the "A" lines and within the "B" lines. A second case should have more than 32 identical lines mixed with others, so that the range reaches sortEqualKeys, and a third should have lines that share eight bytes but differ later, with several copies of each. I would also check "ab" added before "AB", and a result that is sorted, added to and sorted again, where older copies must still precede newer ones. Existing expectations for lessIgnoringCase should hold as they are.

@@ -4,8 +4,9 @@
  * attachment, then records a span; a line too long for the span's length field gets its length
  * stored in the eight bytes before it. sortForDisplay builds an eight-byte folded key per line and
  * runs an in-place radix sort on those keys, switching to insertion sort for small ranges and to
- * whole-line comparison where keys tie. Only spans move during sorting, never the bytes of the
- * block.
+ * whole-line comparison where keys tie. Identical lines keep the order they were added in, which
+ * their offsets tell, so their attachments come out in that order too. Only spans move during
+ * sorting, never the bytes of the block.
  */
 #include "database/result_lines.h"
 
@@ -36,6 +37,37 @@
             key |= kCapitalFold[static_cast<unsigned char>(line[i])];
     }
     return key;
+}
+
+// The rules of lessIgnoringCase with three outcomes: below zero when `a` comes first, above zero
+// when `b` does, and zero only when the two are the same byte for byte. Lines that differ in
+// nothing but case are still told apart.
+int compareIgnoringCase(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char fa = kCapitalFold[static_cast<unsigned char>(a[i])];
+        const unsigned char fb = kCapitalFold[static_cast<unsigned char>(b[i])];
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+    // When the folded common part is equal, the shorter line comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // Same length and equal once folded: the raw bytes decide, which string_view compares as
+    // unsigned, so "AB" (0x41) comes before "ab" (0x61).
+    return a.compare(b);
+}
+
+// The display order of two lines whose keys tie: by the whole lines, and for identical lines by
+// their packed spans. The offset fills the high bits of a span and grows with each line added, so
+// the smaller packed value is the line added earlier.
+bool tiedLineLess(std::string_view lineA, std::uint64_t packedA, std::string_view lineB, std::uint64_t packedB)
+{
+    const int order = compareIgnoringCase(lineA, lineB);
+    if (order != 0)
+        return order < 0;
+    return packedA < packedB;
 }
 
 unsigned keyDigit(std::uint64_t key, unsigned keyByte)
@@ -94,7 +126,9 @@
 {
     const auto longLength = static_cast<std::uint64_t>(length);
     // Inserting before the line moves the line and its attachment eight bytes later, hence the
-    // offset below; std::length_error is thrown once that offset reaches 2^40.
+    // offset below; std::length_error is thrown once that offset reaches 2^40. The moved line
+    // still lies after every line added before it, so offsets keep ascending in the order of
+    // adding, which sorting relies on for identical lines.
     bytes_.insert(start, reinterpret_cast<const char*>(&longLength), sizeof longLength);
     const std::size_t offset = start + sizeof longLength;
     if (offset >= kOffsetLimit)
@@ -136,7 +170,8 @@
 }
 
 // Sorts [begin, end), whose keys agree on their bytes before `keyByte`, by the rest of the key,
-// moving keys and spans together; lines whose keys are equal are then compared whole.
+// moving keys and spans together; lines whose keys are equal are then compared whole, and
+// identical lines are put in the order they were added in.
 void ResultLines::sortByKeys(std::vector<std::uint64_t>& keys, std::size_t begin, std::size_t end, unsigned keyByte)
 {
     constexpr std::size_t kFewLines = 32;
@@ -149,7 +184,8 @@
             insertionSort(keys, begin, end);
             return;
         }
-        // All eight key bytes agree across the range, so only the whole lines can order it.
+        // All eight key bytes agree across the range, so only the whole lines can order it, and
+        // the order of adding where those are identical.
         if (keyByte == kKeyBytes) {
             sortEqualKeys(begin, end);
             return;
@@ -184,7 +220,8 @@
                 }
                 // Swaps the misplaced line into the next free slot of its own bucket, then
                 // re-examines slot i, which now holds another line; each swap settles at least one
-                // line.
+                // line. A swap can carry a line past identical ones added before it; the tie-break
+                // in sortEqualKeys and insertionSort restores their order.
                 const std::size_t j = next[belongs]++;
                 std::swap(keys[i], keys[j]);
                 std::swap(spans_[i], spans_[j]);
@@ -206,18 +243,31 @@
 
 void ResultLines::sortEqualKeys(std::size_t begin, std::size_t end)
 {
-    std::sort(spans_.begin() + static_cast<std::ptrdiff_t>(begin), spans_.begin() + static_cast<std::ptrdiff_t>(end),
-              [this](Span a, Span b) { return lessIgnoringCase(lineAt(a), lineAt(b)); });
+    const auto from = spans_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = spans_.begin() + static_cast<std::ptrdiff_t>(end);
+    // One line found many times over: once each copy has been looked at, only the order of adding
+    // is left to restore, and the spans alone give it without reading the block again. The look
+    // stops at the first line that differs.
+    const std::string_view first = lineAt(*from);
+    const bool allIdentical =
+        std::all_of(from + 1, to, [this, first](Span span) { return lineAt(span) == first; });
+    if (allIdentical) {
+        std::sort(from, to, [](Span a, Span b) { return a.packed < b.packed; });
+        return;
+    }
+    std::sort(from, to,
+              [this](Span a, Span b) { return tiedLineLess(lineAt(a), a.packed, lineAt(b), b.packed); });
 }
 
 void ResultLines::insertionSort(std::vector<std::uint64_t>& keys, std::size_t begin, std::size_t end)
 {
-    // Orders by key first, then by whole lines, giving the same order as the radix path for any
-    // range.
+    // Orders by key first, then by whole lines, then by the order of adding, giving the same order
+    // as the radix path for any range. The last step is needed even though insertion sort is
+    // stable: an earlier radix pass may have handed over identical lines out of order.
     const auto less = [this](std::uint64_t keyA, Span a, std::uint64_t keyB, Span b) {
         if (keyA != keyB)
             return keyA < keyB;
-        return lessIgnoringCase(lineAt(a), lineAt(b));
+        return tiedLineLess(lineAt(a), a.packed, lineAt(b), b.packed);
     };
     for (std::size_t i = begin + 1; i < end; ++i) {
         const std::uint64_t key = keys[i];
@@ -234,22 +284,7 @@
 
 bool lessIgnoringCase(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char fa = kCapitalFold[static_cast<unsigned char>(a[i])];
-        const unsigned char fb = kCapitalFold[static_cast<unsigned char>(b[i])];
-        if (fa != fb)
-            return fa < fb;
-    }
-    // When the folded common part is equal, the shorter line comes first.
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    // Same length and equal once folded: the raw unsigned bytes decide, so "AB" (0x41) comes
-    // before "ab" (0x61).
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) {
-                                            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                        });
+    return compareIgnoringCase(a, b) < 0;
 }
 
 } // namespace dravelin
